When a damaged jssf stream fails the fuzz test, all that remains is its number in the sequence and its size. If the decoder crashes or hangs, even the number is lost. Getting the bytes back means rerunning the sequence in a debugger, and the number stops identifying them once the mutations change.

Setting NEV_JSSF_FUZZ_SAVE to an existing folder should leave each failing input there as a file, including one that brings the process down, and passing inputs should leave nothing behind. Setting NEV_JSSF_FUZZ_FILE to such a file should check that input alone. With neither set, the random run stays as it is.

The loop takes each input from `mutate(rng, seeds)`, keeps it in a local vector and drops it at the end of the round. When the check fails, `ADD_FAILURE` prints the input number, the size in bytes, the result code, the count of bad sink calls and the seconds. The bytes themselves are gone. To see them again, someone has to run the generator from the same seed up to the same number, because every input draws from one shared `rng`.

It is worse when the decoder does not return. The message is only written after the round's results are known, so an access violation or an endless loop inside the decoder ends the process before any text about that input appears. These are the faults a fuzz test most needs to catch, and here they leave the least evidence.

A smaller remedy would be an option that decodes only input number n. It needs no files, since `mutate` can be called n times and the results thrown away. But it does not help after a crash, because nobody knows n. A number also means something only as long as the seed pictures and the mutations stay as they are, so a new case in `mutate` would turn the same number into a different stream. A file with the bytes has neither weakness, and it can also be opened in a hex editor or kept beside a fix.

So I write the input to disk before the decode rather than after a failure. With NEV_JSSF_FUZZ_SAVE set, each round creates its file first, and the file is removed only when the input passes. A crash, or a hang that the test runner cuts off, then leaves the current input in the folder, because `save_input` has already closed the file by then. The cost is one file created and deleted per input, which is acceptable for an option that someone turns on while hunting a fault, and nothing is written when it is unset.

The file name carries both the seed and the input number. With the number alone, a second run under another NEV_JSSF_FUZZ_SEED would overwrite the file that an earlier run had kept, and would then delete it when its own input of that number passed. For this I give the seed a variable of its own, with the same expression and the same default of 20261214, so `rng` starts from the same value as before and the sequence does not shift.

Take the default seed and suppose input 1234 is 517 bytes long and the decoder answers 87 with no bad sink calls. Today the message reads "input 1234 (517 bytes): result 87, bad sink calls 0," followed by the seconds, and that is all anyone has. With the folder set to C:/out, the same text ends in ", kept as C:/out/jssf_fuzz_20261214_1234.bin", and that file holds the 517 bytes. If the decoder crashes on that input instead, no message comes out in either case, but now the file is there and its name gives the seed and the number.

For the replay I considered a separate test that decodes one file. It would need the sink setup, the stream, the timing and the pass condition a second time, or all of them moved into a shared function. The existing loop already applies the right checks to whatever is in `d`, so it is simpler to let it run once with the loaded bytes: NEV_JSSF_FUZZ_FILE sets `count` to 1 and `d` comes from the file instead of `mutate`. A replayed input is therefore judged by the same condition as a random one, including the limit of 2 seconds of CPU time. The valid seed streams are still made first, which is harmless and keeps the change small.

Setting both variables at once needs a decision. If saving stayed on during a replay, the round would have number 0 and would write `jssf_fuzz_20261214_0.bin`, which could be the very file being replayed. If the input then passed because the fault had been fixed, the file would be deleted. So a replay turns saving off, and the file someone points at is only ever read. An empty value for either variable counts as unset, which is convenient in scripts that always pass the variables through.

Failures of the files themselves must not pass silently. If the folder is missing or not writable, `ASSERT_TRUE` on `save_input` stops the test at the first input and names the path, rather than letting a long run finish with nothing kept. I do not create the folder, so the header comment asks for an existing one. `save_input` also looks at the result of `fclose`, because a full disk may only show up there. A replay path that cannot be read stops the test in the same way, so a mistyped path is not mistaken for a pass on an empty stream. When a passing input's file cannot be removed, that is reported too, since a leftover would look like a failing input.

An input can be empty, because the truncating mutation resizes the vector to `at`, which may be 0. `save_input` therefore skips `fwrite` for an empty vector and still creates a file of zero bytes, and `load_input` returns an empty vector with success for it. Opening both files in binary mode matters here as well: on Windows, text mode would turn a 0x0A byte into two bytes on writing and could stop reading at 0x1A, and the replayed stream would no longer be the one that failed.

The round trip deserves a test of its own, because a wrong byte would only show as a fault that refuses to reproduce. The test writes 10000 bytes that run through all the values from 0 to 255 and reads them back; that covers the line-end bytes and is more than two reads of the 4096-byte buffer. It then writes an empty input over the same file, which shows that old contents do not survive. The file comes from `GetTempFileNameA`, so runs in parallel do not meet.

With neither variable set, the random run keeps its sequence and its checks. The text of a failure is also the same, since `path` is empty and the added suffix prints nothing. The comment at the top, where the other environment variables are explained, has to describe the two new ones and say that a replay saves nothing.

@@ -2,16 +2,23 @@
 // known code, the sink only ever sees 8 x 8 blocks inside the size the
 // header gives, and no input takes long. NEV_FUZZ_ROUNDS=count runs longer
 // (default 3000); NEV_JSSF_FUZZ_SEED picks another sequence.
+// NEV_JSSF_FUZZ_SAVE=folder (an existing one) writes each input to a file
+// there before the decode and removes it once the input has passed, so a
+// failing input stays behind even when the decoder crashes or hangs.
+// NEV_JSSF_FUZZ_FILE=path checks that one file in place of the random
+// inputs, and saves nothing.
 #include "jssf_support.h"
 
 #include <gtest/gtest.h>
 #include "foundation/tests/cpu_time.h"
 #include "foundation/tests/fuzz_rounds.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -78,6 +85,29 @@
     return d;
 }
 
+// Writes an input to a file, replacing what was there; false on any failure.
+bool save_input(const std::string& path, const std::vector<u8>& d)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = d.empty() || fwrite(d.data(), 1, d.size(), f) == d.size();
+    return fclose(f) == 0 && written;
+}
+
+// Reads a saved input back; false when the file cannot be read.
+bool load_input(const char* path, std::vector<u8>* d)
+{
+    d->clear();
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    u8 buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) d->insert(d->end(), buf, buf + n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 TEST(JssfFuzz, MutatedStreams)
 {
     std::vector<std::vector<u8>> seeds;
@@ -95,13 +125,29 @@
     }
     long count = fuzz_rounds(3000);
     const char* seed_env = getenv("NEV_JSSF_FUZZ_SEED");
-    std::mt19937 rng(seed_env ? (u32)atol(seed_env) : 20261214u);
+    const u32 seed = seed_env ? (u32)atol(seed_env) : 20261214u;
+    std::mt19937 rng(seed);
+    const char* save_env = getenv("NEV_JSSF_FUZZ_SAVE");
+    const char* file_env = getenv("NEV_JSSF_FUZZ_FILE");
+    const bool replay = file_env && *file_env;
+    const bool save = save_env && *save_env && !replay; // a replayed file is only read
+    std::vector<u8> saved;
+    if (replay) {
+        ASSERT_TRUE(load_input(file_env, &saved)) << "cannot read " << file_env;
+        count = 1;
+    }
     long refused = 0, failed = 0;
     double slowest = 0;
     // Each input gets 2 s of CPU time (the process's: a decode may run band
     // jobs), which a loaded machine does not stretch.
     for (long n = 0; n < count && failed < 5; n++) {
-        std::vector<u8> d = mutate(rng, seeds);
+        std::vector<u8> d = replay ? saved : mutate(rng, seeds);
+        // On disk before the decode, so that a crash leaves it behind.
+        std::string path;
+        if (save) {
+            path = std::string(save_env) + "/jssf_fuzz_" + std::to_string(seed) + "_" + std::to_string(n) + ".bin";
+            ASSERT_TRUE(save_input(path, d)) << "cannot write " << path;
+        }
         FuzzSink sink;
         if (d.size() >= 4) {
             sink.width = d[0] | d[1] << 8;
@@ -122,10 +168,30 @@
         if ((e != 0 && e != JPEG_ERR_INVALID) || sink.bad || seconds > 2.0) {
             failed++;
             ADD_FAILURE() << "input " << n << " (" << d.size() << " bytes): result " << e << ", bad sink calls "
-                          << sink.bad << ", " << seconds << " s";
+                          << sink.bad << ", " << seconds << " s" << (save ? ", kept as " : "") << path;
+        } else if (save) {
+            EXPECT_EQ(remove(path.c_str()), 0) << "cannot remove " << path;
         }
     }
     printf("jssf fuzz: %ld inputs, %ld refused, %ld failed, slowest %.2f s of CPU\n", count, refused, failed, slowest);
 }
 
+// A saved input reads back byte for byte: every byte value (line ends and
+// 0x1A too), more than one read's worth, and an empty input over a longer one.
+TEST(JssfFuzz, SavedInputRoundTrip)
+{
+    char dir[MAX_PATH], path[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+    ASSERT_NE(GetTempFileNameA(dir, "jsf", 0, path), 0u);
+    std::vector<u8> bytes(10000);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (u8)i;
+    for (const std::vector<u8>& d : {bytes, std::vector<u8>()}) {
+        std::vector<u8> back;
+        EXPECT_TRUE(save_input(path, d));
+        EXPECT_TRUE(load_input(path, &back));
+        EXPECT_TRUE(back == d) << d.size() << " bytes saved, " << back.size() << " read";
+    }
+    remove(path);
+}
+
 } // namespace
